An open result or files bubble keeps what it held when it first opened. If its session has since finished another turn or produced more files, showing that bubble again from the row still presents the old reply or file list, so the user reads outdated results. Showing it again should bring it up to date, without losing a loaded reply when the session's preview text is unchanged.

Both showResultBubble and showFilesBubble return as soon as the open bubble has the same key. The key is a prefix plus session.id(), so it says which session the bubble belongs to and nothing about how recent its content is. For the result bubble the early return has a good reason: showing it again would replace a loaded reply with the preview. But it also ignores a session value that has really changed. The island's root view passes the row's session on hover, so a pointer that returns to the row while the bubble is still up probably reaches this return with newer data in hand.

For the result bubble I compare the whole session as well as the key. CodingSession has a defaulted equality, so an identical session still returns early and its loaded reply stays. A changed session builds a new ResultBubble. Comparing only the preview is tempting, but a new turn can produce the same preview text, and the longer reply in the transcript would then stay old. The cost is that a session that differs only in a timestamp is read again. To avoid flicker in that case, the new bubble keeps the reply on display when it is no longer loading and the preview is equal. Otherwise it starts from the new preview, as on a first opening. The rest of the function then runs again for the changed session, which probably includes marking it read.

Two transcript reads for one key can now be under way, and the older one may finish last. The callback's key check would let it through, so it also has to require that the bubble still shows the session the read was made for. The fallback for a missing or empty message changes from bubble.session.preview to bubble.reply. On a first opening the two are the same text. On a refresh with a kept reply, a failed read leaves that reply in place instead of shrinking it to the preview.

Take an open bubble with preview "Parser fixed" and the loaded reply "Parser fixed, all cases pass". Showing the session again with preview "Docs updated" returns early today and leaves the old reply. With the new lines the bubble shows "Docs updated" at once and, if there is a transcript, loads the rest. If only updatedAt differs, "Parser fixed, all cases pass" stays on display while the transcript is read again.

The files bubble needs no loading step, so it can simply ask monitor_->artifacts each time and return when the resulting bubble equals the open one. With one file at opening and two later, it shows one today and two afterwards. Tests should pin down an identical session keeping its loaded reply, a new preview replacing the old reply, an unchanged preview keeping it when the read yields nothing, an older read arriving after a refresh being dropped, and a longer file list appearing.

@@ -374,13 +374,21 @@
 
 void CodexIslandController::showResultBubble(const CodingSession& session) {
     const std::string key = "result:" + session.id();
-    // Showing the same bubble again would put the preview back in place of a reply that has
-    // already been loaded.
-    if (resultBubble() && resultBubble()->key == key) return;
-    // Opens at once with the session's preview. Loading is set only when there is a transcript to
-    // read, since only then will a later step clear it.
-    ResultBubble bubble{
-        .key = key, .session = session, .reply = session.preview, .loading = session.rolloutPath.has_value()};
+    const auto& openBubble = resultBubble();
+    const bool alreadyOpen = openBubble && openBubble->key == key;
+    // Showing an unchanged session again would put the preview back in place of a reply that has
+    // already been loaded. A session that has changed since refreshes its open bubble.
+    if (alreadyOpen && openBubble->session == session) return;
+    // While the preview is the same, a loaded reply stays on display until the transcript has been
+    // read again, so a mere change of a timestamp does not make the text jump.
+    const bool keepsReply =
+        alreadyOpen && !openBubble->loading && openBubble->session.preview == session.preview;
+    // Otherwise it opens at once with the session's preview. Loading is set only when there is a
+    // transcript to read, since only then will a later step clear it.
+    ResultBubble bubble{.key = key,
+                        .session = session,
+                        .reply = keepsReply ? openBubble->reply : session.preview,
+                        .loading = session.rolloutPath.has_value()};
     if (!monitor_->showPreviews()) bubble.summary = monitor_->summary(session.id());
     bubble.symbol = monitor_->summaryIcon(session.id());
     resultBubble.set(bubble);
@@ -391,11 +399,12 @@
     // hidden bubble or overwrites another session's.
     auto loaded = guarded([this, bubble](const std::optional<std::string>& message) {
         const auto& shown = resultBubble();
-        if (!shown || shown->key != bubble.key) return;
+        // The session is compared too: a read made before a refresh must not replace newer text.
+        if (!shown || shown->key != bubble.key || shown->session != bubble.session) return;
         ResultBubble done = bubble;
-        // A missing or empty message falls back to the preview, so the bubble always leaves its
-        // loading state with the best text at hand.
-        done.reply = message && !message->empty() ? *message : bubble.session.preview;
+        // A missing or empty message leaves the text the bubble started with (the preview or the
+        // kept reply), so it always leaves its loading state with the best text at hand.
+        done.reply = message && !message->empty() ? *message : bubble.reply;
         done.loading = false;
         resultBubble.set(std::move(done));
     });
@@ -414,11 +423,13 @@
 }
 
 void CodexIslandController::showFilesBubble(const CodingSession& session) {
-    const std::string key = "files:" + session.id();
-    if (resultBubble() && resultBubble()->key == key) return;
-    // The files come from the monitor directly, so this bubble is complete when set. It replaces
-    // whatever bubble is open, as there is just one slot.
-    resultBubble.set(ResultBubble{.key = key, .session = session, .files = monitor_->artifacts(session.id())});
+    // The files come from the monitor directly, so this bubble is complete when set. They are asked
+    // for each time, so showing an open bubble again picks up files produced since.
+    ResultBubble bubble{
+        .key = "files:" + session.id(), .session = session, .files = monitor_->artifacts(session.id())};
+    if (resultBubble() == bubble) return;
+    // It replaces whatever bubble is open, as there is just one slot.
+    resultBubble.set(std::move(bubble));
 }
 
 void CodexIslandController::hideResultBubble() {
